On a portrait page that is not much higher than it is wide, the daily report's chart pages run off the paper. The four charts always take the same fixed height, so on a short page the footer, and on a shorter one part of the lowest charts, falls below the printable area and is lost. Charts and footer should stay on the page there. The charts of such a page may all be lower, however many it holds. Longer portrait pages, landscape pages and the day list must print as they do now.

In portrait, DailyChartRects stacks four charts from t, which is kPrintTop and therefore 500, and gives each one a fixed 300 units. The fourth chart ends at t + 1200, which is 1700, whatever the page looks like. The portrait branch reads neither logicalHeight nor footerY, so nothing ties the stack to the paper. ChartPageFooterY then takes the larger of geometry.footerY and the lowest chart's bottom plus 20. With four charts the footer can therefore never stand higher than 1720.

That is fine on tall paper, but the portrait flag only says that the printable area is narrower than it is high. The logical page is 1364 units wide in portrait, so an area that is only slightly higher than wide gives a logicalHeight not far above 1364. Every unit beyond logicalHeight lies outside the printable area. The cause is thus the fixed height in the portrait rectangles. The max in ChartPageFooterY merely follows them down.

Take a printable area of 2400 by 3000. Its logicalHeight is 1705, which gives rowsPerPage 43 and footerY 1590. Today the charts end at 1700 and the footer goes to max(1590, 1720) = 1720, which is 15 units below the end of the page. An area of 3000 by 3200 is worse: logicalHeight is 1454, while the fourth chart runs from 1400 to 1700, so most of it is lost along with the footer.

The landscape branch already shows a suitable approach, because it derives its row height from footerY less a gap of 20. I want the same for portrait, but only where the full stack does not fit. Applying the division to every portrait page would be shorter, yet it would also shrink charts that print correctly today. A page 1790 units high has footerY 1662, and there the footer moves down to 1720 and still has 70 units below it. Such pages should keep their 300-unit charts.

So I need a limit for when the full stack fits. The footer line at 1720 needs some room beneath it for its text, and I take 24 units, the height of one day-list row. A portrait page of 1744 units or more keeps today's rectangles exactly. How tall the footer's drawing really is remains to be checked in DrawPageFooter; one list row is probably enough for a line of text. Pages between 1720 and 1743 units count as too short, although the footer line itself would still be on them.

Below that limit I do not squeeze the footer against the lower edge. I fit the charts above geometry.footerY, the line that pages without charts use. From the formulas for rowsPerPage and footerY, that line always leaves 106 units plus the remainder of the division by 24, so between 106 and 129 units. It is safe regardless of the exact footer height, and the footer of a short chart page then stands where it does on the list pages. This is worth a comment next to those formulas, since the chart height comes to depend on it.

For the 1705-unit page the new height is (1590 - 20 - 500) / 4 = 267. The charts run from 500 to 1568, and ChartPageFooterY gives max(1590, 1588) = 1590. For the 1454-unit page, footerY is 1326 and the height is 806 / 4 = 201. The charts end at 1304 and the footer stands at 1326. The price is a step at the limit: a page of 1743 units gets charts of 273 units while one of 1744 gets 300. I accept that in exchange for leaving the longer pages alone.

The shortest portrait page that DailyPrintGeometryFor can give is 1364 units high, with footerY 1254, so a chart never gets lower than 183 units there. I still clamp the result between 0 and the full height, as the landscape branch guards against a negative height. A DailyPrintGeometry filled in by hand may keep the default logicalHeight of 0. That value describes no page at all, so I let it keep the full height instead of collapsing the charts.

DailyChartRects is not told how many charts the page holds, so on a short page the rectangles shrink even when only one to three are used. Passing the count would change a declared signature, and charts of different heights within one report would look odd. The report print code takes these rectangles and the footer line from the same m_geometry, so both stay in step without any change to the callers. The chart painters probably scale to the rectangle they get, as landscape already gives them other sizes, but a 183-unit chart deserves a look on paper.

The 20 units between the lowest chart and the footer appear twice today, as footerRoom in the landscape branch and as a bare number in ChartPageFooterY. The portrait calculation would be a third copy, and the result is only right if all of them agree. I therefore give the gap one name for the three uses. The landscape numbers stay the same, because the value is still 20. The max in ChartPageFooterY also has to stay, since the 1790-unit page still relies on it.

A test should pin the 2400 by 3000 area with chart bottoms 767, 1034, 1301 and 1568 and the footer at 1590. It should check that 4800 by 6800 still gives bottoms up to 1700 with the footer at 1806, and that 4800 by 6300 keeps its footer at 1720. Logical heights of 1743 and 1744 cover both sides of the limit. For any portrait area, the footer for four charts should be less than logicalHeight.

@@ -1,14 +1,40 @@
 /*
  * Derives the daily report's logical page from the printable area, maps it isotropically and plans
  * the printed pages. DailyPrintGeometryFor comes first; its rowsPerPage feeds PlanDailyPages and
- * FirstDayOfPrintPage, and its portrait flag and footerY feed DailyChartRects and
- * ChartPageFooterY.
+ * FirstDayOfPrintPage, and its portrait flag, logicalHeight and footerY feed DailyChartRects and
+ * ChartPageFooterY. Portrait charts are lowered on a page too short for their full height and the
+ * footer.
  */
 #include "app/reports/daily/DailyPrintLayout.h"
 
 #include "platform/draw/DrawContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The charts stacked on a portrait page, and the height of each where the page is long enough.
+constexpr int kPortraitCharts = 4;
+constexpr int kFullChartHeight = 300;
+// The gap between the lowest chart and the footer line, in portrait and in landscape.
+constexpr int kChartFooterGap = 20;
+// The least room for the footer below its line: one row of the day list.
+constexpr int kFooterRoom = 24;
+
+// The height of each portrait chart: the full height when four such charts and the footer fit on
+// the page, else a quarter of the room above the usual footer line.
+int PortraitChartHeight(const DailyPrintGeometry& geometry)
+{
+    // 500 + 4 * 300 + 20 puts the footer line at 1720, so a page of 1744 units is long enough.
+    constexpr int fullFooterY = kPrintTop + kPortraitCharts * kFullChartHeight + kChartFooterGap;
+    // A logicalHeight of 0 describes no page, so there is nothing to fit the charts into.
+    if (geometry.logicalHeight <= 0 || geometry.logicalHeight >= fullFooterY + kFooterRoom)
+        return kFullChartHeight;
+    const int room = geometry.footerY - kChartFooterGap - kPrintTop;
+    return std::clamp(room / kPortraitCharts, 0, kFullChartHeight);
+}
+
+} // namespace
 
 DailyPrintGeometry DailyPrintGeometryFor(const platform::RECT& rectDraw)
 {
@@ -25,7 +51,9 @@
         geometry.logicalWidth = static_cast<int>(width * kPrintPageWidth / height);
         geometry.logicalHeight = kPrintPageWidth;
     }
-    // With height 1932: (1932 - 664) / 24 = 52 rows, and footerY = 52 * 24 + 558 = 1806.
+    // With height 1932: (1932 - 664) / 24 = 52 rows, and footerY = 52 * 24 + 558 = 1806. The
+    // footer line is always 106 to 129 units above the lower edge of the page;
+    // PortraitChartHeight relies on that room.
     geometry.rowsPerPage = (geometry.logicalHeight - 664) / 24;
     geometry.footerY = geometry.rowsPerPage * 24 + 558;
     return geometry;
@@ -74,21 +102,24 @@
     constexpr int w = kPrintPageWidth - 2 * kPrintLeft;
     constexpr int t = kPrintTop;
     if (geometry.portrait) {
-        return {{{kPrintLeft, t, w + 200, t + 300},
-                 {kPrintLeft, t + 300, w + 200, t + 600},
-                 {kPrintLeft, t + 600, w + 200, t + 900},
-                 {kPrintLeft, t + 900, w + 200, t + 1200}}};
+        // A page 1932 high keeps charts of 300. A page 1705 high has footerY 1590 and gets charts
+        // of (1590 - 20 - 500) / 4 = 267, the last one ending at 1568.
+        const int h = PortraitChartHeight(geometry);
+        return {{{kPrintLeft, t, w + 200, t + h},
+                 {kPrintLeft, t + h, w + 200, t + 2 * h},
+                 {kPrintLeft, t + 2 * h, w + 200, t + 3 * h},
+                 {kPrintLeft, t + 3 * h, w + 200, t + 4 * h}}};
     }
     // With w = 1004 the left column runs from 180 to 652 and the right column from 802 to 1304.
     constexpr int leftRight = (w + 300) / 2;
     constexpr int rightLeft = (w + 240) / 2 + kPrintLeft;
     constexpr int rightRight = ((w + 300) / 2) * 2;
     constexpr int rowGap = 4;
-    constexpr int footerRoom = 20;
     const int firstTop = t - 36;
-    // Two rows share the room from firstTop down to 20 above footerY, less the gap; with footerY
-    // 1178: (1178 - 20 - 464 - 4) / 2 = 345. A page too short for this gets rows of height 0.
-    const int rowHeight = std::max(0, (geometry.footerY - footerRoom - firstTop - rowGap) / 2);
+    // Two rows share the room from firstTop down to kChartFooterGap above footerY, less the gap
+    // between them; with footerY 1178: (1178 - 20 - 464 - 4) / 2 = 345. A page too short for this
+    // gets rows of height 0.
+    const int rowHeight = std::max(0, (geometry.footerY - kChartFooterGap - firstTop - rowGap) / 2);
     const int secondTop = firstTop + rowHeight + rowGap;
     return {{{kPrintLeft, firstTop, leftRight, firstTop + rowHeight},
              {rightLeft, firstTop, rightRight, firstTop + rowHeight},
@@ -103,6 +134,8 @@
     for (int i = 0; i < std::clamp(chartCount, 0, 4); ++i)
         lowest = std::max(lowest, static_cast<int>(rects[static_cast<size_t>(i)].bottom));
     // In portrait with footerY 1806, four charts end at 1700, so the footer stays at max(1806,
-    // 1720) = 1806.
-    return std::max(geometry.footerY, lowest + 20);
+    // 1720) = 1806. A page 1790 high has footerY 1662 and still room for full charts, so its
+    // footer moves down to 1720. On a page 1705 high the charts are lowered to end at 1568, and
+    // the footer stays at max(1590, 1588) = 1590.
+    return std::max(geometry.footerY, lowest + kChartFooterGap);
 }
